Pixel transfers ignore the value range that distinguishes the two 4:2:0 formats. BGRA sent to a '420f' destination arrives with video-range samples, so white has luma 235 instead of 255. Copying or scaling between '420v' and '420f' keeps the source's sample values, although the destination's format gives them a different meaning. A test that reads the result back sees washed-out or overly contrasty pictures that a Mac would not produce.

Samples in the destination should follow the range its format names. Transfers that need no range change, including BGRA into '420v', must give the same bytes as today.

VTPixelTransferSessionTransferImage picks a converter from the source format and returns that converter's status directly. Nothing at that point compares the value ranges of the two buffers. The two 4:2:0 formats share a layout and differ only in range: '420v' codes luma from 16 to 235 and chroma from 16 to 240, while '420f' uses the whole byte. Because is_nv12 accepts both, a mixed pair goes through as if the formats were interchangeable.

The BGRA path has the same gap for a different reason. The conversion is done by libyuv, probably with ARGBToNV12, whose output is BT.601 in video range whatever the destination is called. A '420v' destination therefore gets correct samples, and a '420f' destination gets samples that its format misdescribes. Both paths come down to one question: which range were the samples written in, and which range does the destination want?

That suggests a single step after either converter, which I call convert_range. It takes the destination and a flag saying whether the samples just written are full range. For BGRA the flag is always false, and for a 4:2:0 source it comes from the source's pixel format. If the written range already matches the destination, the step returns before touching any memory, so BGRA into '420v' and transfers between equal formats keep their present bytes. It runs only when the converter answers noErr, and the converter's status is returned as before.

For BGRA I could instead produce full range directly, using libyuv's J420 conversion and then merging the separate U and V planes. That avoids rounding twice, but it needs temporary chroma planes and does nothing for the '420v' and '420f' pairs, which would still need their own remapping. The shared step costs a little precision: video range has fewer luma codes than full range, so some full-range values can never come out of a BGRA source. For a simulator whose tests mostly care that black, white and neutral colour land where the format says, I accept that.

The remapping is linear. Luma moves between a zero of 16 with a span of 219 and a zero of 0 with a span of 255. Chroma stays centred on 128 while its span changes between 224 and 255. I compute a table of 256 entries and apply it in place, so a frame costs one lookup per sample and the rounding is the same everywhere. The result must be clamped: a '420v' luma of 10 maps below zero, and a '420v' chroma of 240 rounds to 256, so they become 0 and 255.

Some values make the effect concrete. A white BGRA pixel sent to '420f' gives luma 235 today and 255 afterwards, and a black one gives 16 today and 0 afterwards. A '420f' luma sample of 255 copied at equal size into '420v' stays 255 today, which is above that format's white, and becomes 235. In the other direction, a '420v' sample of 126 becomes 128. Neutral chroma of 128 stays 128 both ways.

Only the image may be rewritten, not the padding that a surface's planes can carry. I take the sizes from nv12_size for the destination layout, double the chroma width because each pair is two bytes, and step by the plane's own stride. Odd sizes should then work, since that helper supplies the chroma size in pairs. Remapping after scaling also means only destination pixels are visited, and the source buffer is never modified. The description at the top of the source should mention the range as well, because it currently speaks only of conversion and scaling.

Tests should pin black, white and neutral chroma for BGRA into '420f', and the same samples for '420v' to '420f' and back, once at equal size and once scaled. One case should use out-of-range video samples to hold the clamping, and one should use an odd width with padded planes to show that the padding is untouched. A last case should confirm that transfers between equal formats stay byte for byte the same.

@@ -2,7 +2,8 @@
  * Simulates VideoToolbox's pixel-transfer and compression sessions behind their C interface. An
  * entry point that takes a session turns the opaque reference back into its payload, locks it and
  * checks the invalidated flag before it does any work. Transfers really convert pixels: libyuv
- * writes BGRA or NV12 input into an NV12 destination, scaling where the sizes differ. Compression
+ * writes BGRA or NV12 input into an NV12 destination, scaling where the sizes differ, and the
+ * samples are then brought to the value range that the destination's format names. Compression
  * sessions encode nothing; their results come from the scenario, and creation requests are
  * recorded for tests to read. Invalidating a session only marks it, so the caller still has to
  * release it.
@@ -15,6 +16,9 @@
 #include <libyuv/scale_argb.h>
 #include <libyuv/scale_uv.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -136,6 +140,42 @@
     return kVTParameterErr;
   }
   return noErr;
+}
+
+bool is_full_range(OSType pixel_format) {
+  return pixel_format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+}
+
+// How samples are coded: the value that stands for black (or for no colour) and the range's span.
+struct SampleRange {
+  int zero, span;
+};
+
+// Recodes samples in place; results that a byte cannot hold are clamped.
+void recode(uint8_t* row, int row_stride, int width, int height, SampleRange from, SampleRange to) {
+  std::array<uint8_t, 256> table{};
+  for (int value = 0; value < 256; ++value) {
+    const double scaled = static_cast<double>((value - from.zero) * to.span) / from.span;
+    table[static_cast<size_t>(value)] =
+        static_cast<uint8_t>(std::clamp(std::lround(scaled) + to.zero, 0L, 255L));
+  }
+  for (int y = 0; y < height; ++y, row += row_stride) {
+    std::transform(row, row + width, row, [&table](uint8_t sample) { return table[sample]; });
+  }
+}
+
+// Brings an image just written to `to` into the value range of its format. `written_full` tells
+// which range the samples are in now; only the image is touched, never the planes' padding.
+void convert_range(const PixelBuffer& to, bool written_full) {
+  const bool full = is_full_range(to.layout.pixel_format);
+  if (written_full == full) return;
+  const SampleRange video_luma{16, 219}, full_luma{0, 255};
+  const SampleRange video_chroma{128, 224}, full_chroma{128, 255};
+  const Nv12Size size = nv12_size(to.layout);
+  recode(to.region(0), stride(to, 0), size.width, size.height, full ? video_luma : full_luma,
+         full ? full_luma : video_luma);
+  recode(to.region(1), stride(to, 1), size.chroma_width * 2, size.chroma_height,
+         full ? video_chroma : full_chroma, full ? full_chroma : video_chroma);
 }
 
 // Three answers are kept apart for the recorded request: no value when the specification or the
@@ -210,10 +250,17 @@
     return kVTPixelTransferNotSupportedErr;
   }
   if (from->layout.pixel_format == kCVPixelFormatType_32BGRA && macos_sim::has_bgra_pixels(*from)) {
-    return macos_sim::bgra_to_nv12(*transfer, *from, *to);
+    const OSStatus status = macos_sim::bgra_to_nv12(*transfer, *from, *to);
+    // libyuv's conversion writes video range, whatever the destination's format.
+    if (status == noErr) macos_sim::convert_range(*to, false);
+    return status;
   }
   if (macos_sim::is_nv12(from->layout.pixel_format) && macos_sim::has_nv12_planes(*from)) {
-    return macos_sim::nv12_to_nv12(*from, *to);
+    const OSStatus status = macos_sim::nv12_to_nv12(*from, *to);
+    if (status == noErr) {
+      macos_sim::convert_range(*to, macos_sim::is_full_range(from->layout.pixel_format));
+    }
+    return status;
   }
   return kVTPixelTransferNotSupportedErr;
 }
